A batch run that sets the author, the copyright or a tag gives every file the same typed text. A copyright line with each photo's own year, or a description built from its file name, needs a separate run per group of files.

Let these values hold {name}, {date}, {year}, {month} and {day}, filled from each file's name and its original date, or its file-change date when the original is missing or unreal. Skip a file that has no usable date when one is asked for. Treat a filled value beyond the input limit as too long: refused, or cut when cutting is asked for. Other text in braces stays as typed.

The run keeps one `valueText_` for the whole list, and `planFile` passes that same string on for each file. The author, copyright and tag cases all hand `valueText_` straight to `planSetOrAdd` or `planSetRow`. Nothing between the typed text and those calls looks at the file, although the file's path and analysed document are both at hand in `FileState`.

A concrete case shows the gap. Take IMG_0012.jpg with the original date 2022:08:14 14:12:31 and the copyright value "{year} all rights reserved". Under the present lines the text passed to `planSetOrAdd` is exactly that, braces included. With the words filled it becomes "2022 all rights reserved", and a photo from 2019 in the same run gets "2019 all rights reserved". A tag value of "{name}-{month}{day}" reaches `planSetRow` as "IMG_0012-0814" instead of the raw text.

The filling belongs in `planFile`, before the switch, and not inside `planSetRow` or `planSetOrAdd`. The program also has an operation that sets the image title from the file name, and it probably goes through `planSetRow` as well. If that helper did the filling, a file whose own name contains "{year}" would have its name rewritten. So I fill the value for the three operations whose value is free text, and leave the others with what they have today.

Filling at the top of `plan` is not possible either, because the answer differs per file and needs the analysis. What `plan` does build there is the operation's title, which the journal keeps. I leave the title with the value as typed: it says what the user asked for, and no single filled value would describe the whole run.

Today `planFile` has a separate branch for a photo without Exif. It builds its own `FileState`, picks the artist or copyright tag and calls `planSetOrAdd`, which is the same call the author and copyright cases make further down. If I kept that branch, the filling would have to be written twice. I let such a photo continue to the switch instead, with `rows` left unbuilt. Only the two adding operations get past the skip above it, so only their cases can be reached, and they make the same call with the same single tag.

That merge needs care with the failure check. A document with `NoExifSegment` is not walked, so the existing test on `walked()` would turn it into a report. I therefore apply that test only when the problem is something other than a missing segment. The first check already guarantees that `analysis.file` is set for the photos that go through without Exif, so dereferencing it remains safe.

For the date, the original image date is the natural source, since a copyright year normally means the year the photo was taken. Many files carry only the file-change date, so that one is the fallback. I look both up with `dateRowContent`, which finds a date by its tag number and answers nothing when the rows are empty, as they are for a photo without Exif.

A date row can also hold Exif's unknown date or a damaged text, and cutting four characters out of that would write a wrong year. `shiftExifDate` is declared to answer nothing for text that is no real date, so calling it with a shift of 0 both checks the date and gives it in the standard form. The fixed positions for year, month and day can then be taken from the result safely. An original date that fails this check counts as missing, and the file-change date is tried next.

When neither date is usable, I skip the file with `SkippedNoSuchDate`. `Outcome::Skipped` is described as the file lacking what the operation needs, a date being one of its examples, so this is the matching outcome. The alternative, writing the text with the word left in or with an empty gap, would silently put a poor value into the photo. A value that uses only {name} never asks for a date, so a photo without Exif can still get an author built from its name.

Length needs a decision. The typed text is held to `kInputLimit`, which is 255 bytes, but a short text repeating {name} can grow well past that once filled. I apply the same limit to the filled value. Under `LongText::Refuse` it becomes a `TooLong` report with the limit as its detail, and under `LongText::Cut` it goes through `cutToInput`, which cuts without splitting a UTF-8 character. Because `TooLong` is one of the problems `refusedValue` looks for, the caller hears of it after planning, before anything is written. The field's own limit is still left to the later calls.

The filling makes a single pass from left to right and never rereads what it has put in. A file named {year}.jpg with the value "{name}" therefore yields the literal "{year}", which is that file's real name. Text in braces that is not one of the five words is copied through character by character, so "{draft}" stays as it is, and a value without any of the words comes out identical to its input.

There is one deliberate change for existing input: someone who types "{year}" today gets those six characters written, and will now get a year. I considered an escape form for the literal words, but it would change the meaning of further texts that are taken literally today, for a need that seems very rare. The words are lower case and matched exactly, which keeps the overlap with ordinary text small.

No signature changes, so the command line and the batch dialog keep calling `start`, `plan` and `refusedValue` as they do. They do not need to know about the words to pass them on. Whether either of them should mention the words in its help or prompt is a separate question, and I leave the prompt texts as they are.

Tests should pin down two photos with different original dates in one run getting different years, and the fallback when the original date is the unknown date. They should also cover the skip with `SkippedNoSuchDate` when no date exists, an author of "{name}" added to a photo without Exif, and a file name containing "{year}" that is not expanded again. One more case should repeat {name} until the filled value passes 255 bytes and expect `TooLong` from `refusedValue`, and the same value should be accepted for planning when cutting is asked for.

@@ -5,6 +5,10 @@
  * planned change and returns the result, and stop finishes the journal. The plan helpers build
  * rows and edits in a FileState; keep stores the resulting change in operation_.files and a
  * matching slot in checks_, and keeps the change's index in the file's Planned entry.
+ *
+ * The value typed for the author, the copyright or a tag may hold words in braces: {name}, {date},
+ * {year}, {month} and {day}. fillValue puts the file's own name or date in their place before the
+ * value is parsed.
  */
 #include "batch/batch_run.h"
 
@@ -45,6 +49,81 @@
 };
 
 namespace {
+
+// The word of a typed value that stands for the file's name, without folder and extension.
+constexpr std::string_view kNameWord = "{name}";
+
+// A word that stands for a part of the file's date, and where that part lies in
+// "YYYY:MM:DD HH:MM:SS".
+struct DateWord {
+    std::string_view word;
+    size_t start;
+    size_t length;
+};
+constexpr DateWord kDateWords[] = {
+    {"{date}", 0, 19},
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+};
+
+// The date word that `text` begins with, or nullptr.
+const DateWord* dateWordAt(std::string_view text) {
+    for (const DateWord& candidate : kDateWords) {
+        if (text.starts_with(candidate.word)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The date the date words are taken from: the original date, or the file-change date where the
+// original one is missing or is no real date.
+std::optional<std::string> dateForWords(const BatchRun::FileState& state) {
+    for (const uint16_t tag : {tags::kDateTimeOriginal, tags::kDateTime}) {
+        const auto content = dateRowContent(state.document, state.rows, state.edits, tag);
+        if (!content) continue;
+        // A shift by 0 seconds answers a real date only, so the unknown date is passed over.
+        std::optional<std::string> date = shiftExifDate(*content, 0);
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// A typed value as one file takes it, or why it cannot be made for the file.
+struct FilledValue {
+    Problem problem = Problem::None;  // SkippedNoSuchDate, TooLong
+    std::string text;
+};
+
+// Puts the file's name and date in place of the words in `typed`. What is put in is not searched
+// for words again, and any other text in braces stays as typed.
+FilledValue fillValue(const BatchRun::FileState& state, std::string_view typed,
+                      LongText longText) {
+    FilledValue filled;
+    std::optional<std::string> date;  // looked up at the first date word
+    size_t at = 0;
+    while (at < typed.size()) {
+        const std::string_view rest = typed.substr(at);
+        if (rest.starts_with(kNameWord)) {
+            filled.text += baseNameOf(state.path);
+            at += kNameWord.size();
+            continue;
+        }
+        const DateWord* part = dateWordAt(rest);
+        if (!part) {
+            filled.text += typed[at++];
+            continue;
+        }
+        if (!date) date = dateForWords(state);
+        if (!date) return {Problem::SkippedNoSuchDate, {}};
+        filled.text += date->substr(part->start, part->length);
+        at += part->word.size();
+    }
+    // The words can make a value longer than any text that can be typed.
+    if (filled.text.size() <= kInputLimit) return filled;
+    if (longText == LongText::Refuse) return {Problem::TooLong, {}};
+    filled.text = cutToInput(filled.text);
+    return filled;
+}
 
 // Looks at the document's entries, not the rows, so a date in any IFD counts.
 bool hasDateRow(const BatchRun::FileState& state) {
@@ -130,6 +209,7 @@
     checks_.clear();
     operation_.kind = OperationKind::Batch;
     operation_.title = operationText_;
+    // The title keeps the value as typed, with its words in braces not filled in.
     if (!valueText_.empty()) operation_.title += " " + valueText_;
     reservedNames_.clear();
     // One Planned slot per file, in list order, so index_ in step addresses both planned_ and the
@@ -202,7 +282,8 @@
 }
 
 // Returns the first refusal of a typed value, scanning files in list order; other problems, such
-// as NotEditable, are not counted here.
+// as NotEditable, are not counted here. The value is judged as filled in for each file, so one
+// typed text can be refused for one file and taken by another.
 std::optional<BatchRun::Refusal> BatchRun::refusedValue() const {
     for (size_t i = 0; i < planned_.size(); ++i) {
         for (const Report& report : planned_[i].reports) {
@@ -231,21 +312,29 @@
     // the row asked for.
     // Author and copyright give it a segment of its own.
     const bool adds = kind_ == BatchOperation::SetAuthor || kind_ == BatchOperation::SetCopyright;
-    if (analysis.document.problem == Problem::NoExifSegment && !(adds && analysis.file))
-        return skip(planned, Problem::NoExifSegment);
-    if (analysis.document.problem == Problem::NoExifSegment) {
-        FileState state{path, analysis.document, *analysis.file, {}, {}};
-        const uint16_t tag = kind_ == BatchOperation::SetAuthor ? tags::kArtist : tags::kCopyright;
-        // The rows stay empty here, and the single tag goes through planSetOrAdd.
-        return planSetOrAdd(state, planned, IfdKind::Zeroth, std::span(&tag, 1), valueText_);
-    }
+    const bool noExif = analysis.document.problem == Problem::NoExifSegment;
+    if (noExif && !(adds && analysis.file)) return skip(planned, Problem::NoExifSegment);
     // Other analysis failures become a report of the document's own problem, not a skip.
-    if (!analysis.document.walked() || !analysis.file) {
+    if (!noExif && (!analysis.document.walked() || !analysis.file)) {
         planned.reports.push_back({analysis.document.problem, {}});
         return;
     }
     FileState state{path, analysis.document, *analysis.file, {}, {}};
-    state.rows.build(state.document);
+    // Without Exif the rows stay empty, and the author's or copyright's case below adds its tag.
+    if (!noExif) state.rows.build(state.document);
+    // A free text is filled in with the file's own name and date; the other operations take no
+    // words in their value.
+    std::string value = valueText_;
+    if (adds || kind_ == BatchOperation::SetTag) {
+        FilledValue filled = fillValue(state, valueText_, settings_.longText);
+        // A file without the date asked for is left alone.
+        if (filled.problem == Problem::SkippedNoSuchDate) return skip(planned, filled.problem);
+        if (filled.problem != Problem::None) {
+            planned.reports.push_back({filled.problem, std::to_string(kInputLimit)});
+            return;
+        }
+        value = std::move(filled.text);
+    }
     switch (kind_) {
         case BatchOperation::AlignTimes:
             return planAlignTimes(state, planned);
@@ -269,11 +358,11 @@
             return planStripGps(state, planned);
         case BatchOperation::SetAuthor: {
             constexpr uint16_t kAuthor[] = {tags::kArtist};
-            return planSetOrAdd(state, planned, IfdKind::Zeroth, kAuthor, valueText_);
+            return planSetOrAdd(state, planned, IfdKind::Zeroth, kAuthor, value);
         }
         case BatchOperation::SetCopyright: {
             constexpr uint16_t kCopyrightTag[] = {tags::kCopyright};
-            return planSetOrAdd(state, planned, IfdKind::Zeroth, kCopyrightTag, valueText_);
+            return planSetOrAdd(state, planned, IfdKind::Zeroth, kCopyrightTag, value);
         }
         case BatchOperation::SetOffset: {
             // The offset of each date the file has.
@@ -293,7 +382,7 @@
         }
         case BatchOperation::SetTag:
             // A typed value is refused where it does not fit, unless cutting is asked for.
-            return planSetRow(state, planned, parseRowName(operationText_), valueText_,
+            return planSetRow(state, planned, parseRowName(operationText_), value,
                               settings_.longText);
     }
 }
